`ColorProcess` can hand a picture back before the sharpen and the saturation, and describe those two steps for the caller to run later. The `ColorProcess` tests always let it finish the picture itself, so a step that runs too early, twice or not at all on that path would go unnoticed. Please cover it with sharpening on and the other optional steps off. The early picture should still hold the page's bytes, and finishing it, directly or as a started pass, should give the same picture as the ordinary call. The existing byte comparisons must stay as strict as they are.

The fixture's `Process` calls `b.ColorProcess(PageBuffer(pixels), w, h, 0)` with four arguments. `ColorProcess` takes two more, `columnsHalved` and `finishLater`, which default to `false` and `nullptr`. So every test that goes through `Process` gets a picture that `ColorProcess` has finished on its own. `DeviceEntry::MakeImageData` takes the same `finishLater` pointer, so the deferred path is meant for real jobs: a caller can sharpen and saturate one page while it reads the next.

Two promises need a test. The first is that the sharpen and the saturation are really left out when `finishLater` is given. The second is that running the described `PictureFinish` afterwards gives the bytes of the ordinary call. Checking only the second is weaker, because a failure would not say whether `ColorProcess` had already run a step or `PictureFinish` had run it wrongly. Checking only the first would say nothing about the settings that `PictureFinish` carries.

For the first promise I need an expected picture that I can state without repeating the pipeline. `Buffer` starts with border and ICC off, and I leave tone and rotation off too, so with the last two steps deferred nothing should touch the pixels. The expected early picture is then the page itself. I set `sharpness` to 300, which lies inside the -1000 to 1000 range that `IL_SharpenBitmap` accepts. Turning the tone on would spoil this simple expectation, since the early picture would then differ from the page for a legitimate reason.

I take a page 37 pixels wide and 23 rows high. A row has 111 pixel bytes and is padded to 112, so the comparison has to step by the row size and stop at `w * 3`. Suppose one pixel byte of the page is 200. Today the only call the fixture can make returns that pixel after the sharpen and the saturation, and no check looks at it before them. With the pointer passed, the byte must still be 200 when `ColorProcess` returns, and it must match the ordinary picture's byte once the finish has run.

There is a way for such a test to pass without proving anything. If the ordinary call did not change the page either, the early picture and the finished one would both equal the page, and an empty finish would satisfy both comparisons. I therefore also require that at least one row of the ordinary picture differs from the page. A random page with sharpening on makes that a safe expectation, and even the saturation alone is likely to change some bytes through rounding.

`PictureFinish` offers two ways to run. `Apply` works on the picture in place, and `Start` returns a `BandPass` that the caller joins with `Finish`. Both are documented to run the same two steps, so I loop over the two and hold each to the same ordinary picture. Each round makes a new early picture and a new `PictureFinish`, because finishing changes the picture in place. `Start` returns null only for a null picture, and the test asserts that the picture exists first. A `SCOPED_TRACE` names the way that failed.

To reach the path I give `Process` an optional `PictureFinish*` that defaults to `nullptr`, and I pass `false` for `columnsHalved`, which is that parameter's default. The calls that pass only pixels, width and height therefore mean exactly what they mean now. Calling `buf.b.ColorProcess` directly from the new test would also work, but then the test would have to build the page buffer itself, and `Process` exists to do that.

Comparing two pictures row by row is already written out twice, once in the library tone test and once in the ICC test, and the new test would be a third copy. I move it into `ExpectSamePixels`, which reads each picture with its own `nRowBytes` and compares `nWidth * 3` bytes of each row. It also asserts that widths and heights agree before it reads any pixel. The two present loops use `w` and `h` and do not check the sizes, so this makes them slightly stricter. If `LibraryTone` stops early and leaves `merged` empty, the size check reports it before `memcmp` can read through a null `pBits`.

One effect of a helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test. For these callers that is an improvement: the test still fails, but it goes on to release its pictures, and the ICC test goes on to the next variant. The ICC loop currently prints the variant number in its failure message, so I keep that number with a `SCOPED_TRACE` around the call. The row number stays in the helper's own message.

The rest of the ground is the documented contract: the header says that the sharpen and the saturation are left out and are for the caller to apply. I use no knowledge of how `ColorProcess` fills the `PictureFinish` fields, and I do not check `sharpness` or `saturation` in it directly. Only the resulting bytes matter to a caller, and checking the fields would tie the test to how the settings are stored.

@@ -62,8 +62,10 @@
     }
     // A fresh page buffer is made on each call, so the caller's vector stays unchanged and can
     // serve as the expected input.
-    _tagBITMAPHANDLE* Process(const std::vector<unsigned char>& pixels, int w, int h) {
-        return b.ColorProcess(PageBuffer(pixels), w, h, 0);
+    // With finishLater, the sharpen and the saturation are left to the test.
+    _tagBITMAPHANDLE* Process(const std::vector<unsigned char>& pixels, int w, int h,
+                              PictureFinish* finishLater = nullptr) {
+        return b.ColorProcess(PageBuffer(pixels), w, h, 0, false, finishLater);
     }
     DeviceMediaBufferInfo medium;
     PhotoImageBuffer b;
@@ -95,6 +97,18 @@
     for (auto* plane : planes) IL_FreeBitmap(plane);
 }
 
+// Both pictures must have the same size and the same pixel bytes. Each one is read with its own
+// nRowBytes, and the padding is not compared.
+void ExpectSamePixels(const _tagBITMAPHANDLE& got, const _tagBITMAPHANDLE& want) {
+    ASSERT_EQ(got.nWidth, want.nWidth);
+    ASSERT_EQ(got.nHeight, want.nHeight);
+    for (int y = 0; y < got.nHeight; ++y) {
+        ASSERT_EQ(0, std::memcmp(got.pBits + y * got.nRowBytes, want.pBits + y * want.nRowBytes,
+                                 got.nWidth * 3))
+            << "row " << y;
+    }
+}
+
 // The output has its own row stride, so input and output are indexed separately. Padding bytes are
 // never compared.
 TEST(ColorProcess, AllOffOnlyTheSaturationRoundTripLowersBytesByOne) {
@@ -141,13 +155,7 @@
     std::vector<unsigned char> copy = in;
     _tagBITMAPHANDLE merged{};
     LibraryTone(copy, w, h, gamma, intensity, contrast, merged);
-    // Each bitmap is read with its own nRowBytes, and only the w * 3 pixel bytes of each row are
-    // compared.
-    for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(0, std::memcmp(out->pBits + y * out->nRowBytes,
-                                 merged.pBits + y * merged.nRowBytes, w * 3))
-            << "row " << y;
-    }
+    ExpectSamePixels(*out, merged);
     IL_FreeBitmap(&merged);
     ReleasePicture(out);
 }
@@ -194,11 +202,8 @@
         buf.b.saturation = 0;
         _tagBITMAPHANDLE* out = buf.Process(in, w, h);
         ASSERT_NE(out, nullptr);
-        for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(0, std::memcmp(out->pBits + y * out->nRowBytes,
-                                     merged.pBits + y * merged.nRowBytes, w * 3))
-                << "variant " << static_cast<int>(isa) << " row " << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(isa));
+        ExpectSamePixels(*out, merged);
         ReleasePicture(out);
     }
     IL_FreeBitmap(&merged);
@@ -254,6 +259,39 @@
     }
 }
 
+// The other steps are off, so the picture handed back early must still have the page's bytes.
+// Finishing it, by Apply or by a started pass, must give the picture of the ordinary call.
+TEST(ColorProcess, FinishLaterLeavesSharpenAndSaturationToTheCaller) {
+    const int w = 37, h = 23;
+    const std::vector<unsigned char> in = RandomPicture(w, h, 1);
+    Buffer buf;
+    buf.b.sharpness = 300;
+    _tagBITMAPHANDLE* whole = buf.Process(in, w, h);
+    ASSERT_NE(whole, nullptr);
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "Start" : "Apply");
+        PictureFinish finish;
+        _tagBITMAPHANDLE* out = buf.Process(in, w, h, &finish);
+        ASSERT_NE(out, nullptr);
+        // The ordinary call must change the page, or an empty finish would pass as well.
+        bool changed = false;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = in.data() + y * Row24(w);
+            EXPECT_EQ(0, std::memcmp(out->pBits + y * out->nRowBytes, row, w * 3)) << "row " << y;
+            changed |= std::memcmp(whole->pBits + y * whole->nRowBytes, row, w * 3) != 0;
+        }
+        EXPECT_TRUE(changed);
+        if (start) {
+            finish.Start(out, 1)->Finish();
+        } else {
+            finish.Apply(out);
+        }
+        ExpectSamePixels(*out, *whole);
+        ReleasePicture(out);
+    }
+    ReleasePicture(whole);
+}
+
 TEST(ColorProcess, BorderStripsOfAThousandRows) {
     const int w = 20, h = 1001;
     // A uniform gray of 80 keeps every scaled row at 80 whatever the filter does. Rows filled with
